The key definitions for the request envelopes are barely checked when they change. The build confirms only how many characters each key alphabet has, so an alphabet with a repeated or unprintable character still compiles as long as its length matches. The length of the request key is also written in two separate places, and if they disagree every version 2 body wraps to an empty string. Please make the build reject unsuitable alphabets and key lengths that the key's cipher cannot take, and keep the request key's length consistent. Keys and envelopes must stay as they are today.

The two alphabets are plain string constants, and the only guards on them are the two assertions on their sizes, 29 for the session key and 44 for the request key. Those assertions catch a character that was dropped or added by accident. They say nothing about which characters are there. The key lengths are guarded even less: 8 and 16 are bare arguments in createSessionKey and createRequestKey, and 16 appears again in wrapAesV2, where a key of any other size makes the function return an empty string.

A concrete slip shows the gap. Suppose the final 6 of sessionKeyAlphabet is mistyped as 5, so that it ends in 23455. The size is still 29, the assertion holds and the limit is still 232. According to the comment on the limit, that is eight full rounds of the alphabet, so 5 now takes 16 of the 232 accepted byte values, 6 takes none, and every other character takes 8. drawKey promises a uniform draw, and this one no longer is. With a check for repeats, the 5 at index 27 is found again at index 28 and compilation stops.

The length has a similar trap. If someone changes the argument in createRequestKey from 16 to 24, which is a valid AES key length, wrapAesV2 still compares the size with 16 and returns an empty string for every body. Nothing fails at build time, and the caller sees only an empty envelope. With a single requestKeyLength used by both functions, the same change gives a 24-character key that passes the comparison. A length of 20 stops the build, because DK_CreateSecret takes AES keys of 16, 24 or 32 bytes only. The session key is used for DES, so its length is held to 8.

For the alphabet I want a constexpr predicate that accepts a non-empty text in which each character is printable ASCII and occurs once. Repeats are excluded because of the uniform draw. The printable range matters because the draw counts in bytes: a character outside ASCII occupies several bytes in the literal, and they would be drawn separately. The range from '!' to '~' also gives the right answer whether char is signed or unsigned, since such a byte falls below the range in one case and above it in the other.

I could simply add two more assertions beside the existing ones, but a later alphabet could then be passed to drawKey without any check. Checking at run time inside drawKey is worse, because a programming mistake would look the same as a failed random source, which already returns an empty string. Making the alphabet a template parameter of drawKey lets the function assert the predicate itself, so an alphabet cannot be drawn from unless it qualifies. Both alphabets are constexpr objects at namespace scope, so they can be bound as reference template arguments. The count can stay an ordinary argument.

This also settles the warning in the comment above the limit, which says that an alphabet of more than 256 characters makes the limit 0 and the loop endless. There are only 94 characters from '!' to '~', so an alphabet without repeats cannot come near that size, and an empty one, which would mean a remainder by zero, is refused as well. The limit can then be a constant expression, with the same values as now: 232 for 29 characters and 220 for 44.

The size assertions should stay, because they ask for a deliberate confirmation that the new predicate does not replace. Both present alphabets satisfy the predicate: the session one has 24 different capitals and five digits, and the request one has 26 capitals and 18 small letters. The signatures of createRequestKey and createSessionKey do not change, so the start-up and the benchmarks that draw a session key need no adjustment.

A rejected definition cannot be covered by an ordinary unit test, since it does not compile. Tests can pin down the results instead: createSessionKey gives 8 characters and createRequestKey gives 16, all from their own alphabets. For wrapAesV2, the first part after the leading 2 should open under the master key to a 16-character key, which then opens the body.

@@ -16,17 +16,42 @@
 constexpr std::string_view sessionKeyAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456";
 constexpr std::string_view requestKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr";
 
+// Key lengths in characters, which are one byte each.
+constexpr size_t sessionKeyLength = 8;
+constexpr size_t requestKeyLength = 16;
+
 // A changed alphabet stops the build here until its new length is confirmed.
 static_assert(sessionKeyAlphabet.size() == 29);
 static_assert(requestKeyAlphabet.size() == 44);
 
-// `count` characters drawn uniformly from `alphabet`; "" when the random source fails.
-std::string drawKey(std::string_view alphabet, size_t count) {
+// So does a length that the key's cipher does not take: DES needs 8 bytes, AES 16, 24 or 32.
+static_assert(sessionKeyLength == 8);
+static_assert(requestKeyLength == 16 || requestKeyLength == 24 || requestKeyLength == 32);
+
+// True when `alphabet` is not empty, holds printable ASCII only and repeats no character. A
+// repeated character would be drawn more often than the others, and a character outside ASCII
+// takes several bytes, which would be drawn one by one.
+constexpr bool isKeyAlphabet(std::string_view alphabet) {
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const char character = alphabet[i];
+        if (character < '!' || character > '~') return false;
+        if (alphabet.find(character, i + 1) != std::string_view::npos) return false;
+    }
+    return !alphabet.empty();
+}
+
+// `count` characters drawn uniformly from `alphabet`; "" when the random source fails. The
+// alphabet is a template parameter so that the build checks each one a key is drawn from.
+template <const std::string_view& alphabet>
+std::string drawKey(size_t count) {
+    static_assert(isKeyAlphabet(alphabet),
+                  "a key alphabet needs distinct printable ASCII characters");
     // Bytes from the limit upwards are thrown away because 256 is not a multiple of the alphabet
     // size. For 29 characters the limit is 232, eight full rounds; without it the first 24
     // characters would turn up nine times in 256 instead of eight. For 44 it is 220. The alphabet
     // must hold 1 to 256 characters: a longer one makes the limit 0 and the loop would never end.
-    const unsigned limit = 256 - 256 % alphabet.size();
+    // There are only 94 printable ASCII characters, so the check above rules both ends out.
+    constexpr unsigned limit = 256 - 256 % alphabet.size();
     std::string key;
     while (key.size() < count) {
         unsigned char bytes[32];
@@ -56,11 +81,11 @@
 }
 
 std::string GetHttpData::createRequestKey() {
-    return drawKey(requestKeyAlphabet, 16);
+    return drawKey<requestKeyAlphabet>(requestKeyLength);
 }
 
 std::string GetHttpData::createSessionKey() {
-    return drawKey(sessionKeyAlphabet, 8);
+    return drawKey<sessionKeyAlphabet>(sessionKeyLength);
 }
 
 std::string GetHttpData::createMasterKey() {
@@ -83,7 +108,7 @@
     const std::string masterKey = createMasterKey();
     // drawKey returns an empty string on failure, so the length check stops the work before
     // anything is encrypted under a missing key.
-    if (requestKey.size() != 16) return std::string();
+    if (requestKey.size() != requestKeyLength) return std::string();
     std::string p1 = aesEncryptHex(requestKey, masterKey, std::string());
     std::string p2 = aesEncryptHex(utf8Body, requestKey, std::string());
     std::string p3 = aesEncryptHex(timeMillis, requestKey, std::string());
